Every run of the core benchmarks prints Google Benchmark's full table before the `name=value` figures. A script that needs just the figures has to wait for the table and then filter it out. Passing `--figures_only` should skip the table and print the figures alone; runs without it should behave as today.

At present `main` initialises Google Benchmark, calls `RunSpecifiedBenchmarks()` unconditionally, shuts the library down and then calls `PrintFigures()`. The two kinds of output serve different readers: the table suits a person comparing runs, while the `name=value` lines are easy for a script to parse. `PrintFigures()` takes no arguments and runs after `Shutdown()`, so it does not seem to need any result from the table. Nothing in `main` lets a caller ask for the figures alone.

A `--benchmark_filter` that matches nothing would come close, but it is a workaround: it still goes through the library's run, which probably complains that no benchmark matched. A flag of our own states the intent directly. I look for it after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. That way I don't have to rearrange `argv` myself. Only the call to `RunSpecifiedBenchmarks()` becomes conditional. `Shutdown()` still follows `Initialize` in both modes.

With no arguments, the program prints the table and then the figures, both now and afterwards. With `--figures_only`, the present `main` ignores the argument and prints both, whereas the new one goes straight from `Initialize` to `Shutdown()` and `PrintFigures()`. With `--figures_only --benchmark_filter=Event`, the library still accepts the filter, but it has no effect because no benchmark runs. The header comment should say so. For the same reason, a report file requested through the library's own flags would get no results in this mode.

The comparison is exact, so a misspelling such as `--figure_only` still gives the full run, as any unknown argument does today. The search starts at index 1, so the program's name can never match. A check should pin down two things: that the output with the flag has figure lines and no table, and that the output without the flag still has the table first.

@@ -1,9 +1,12 @@
 // Engine core costs: the frame loop, template instantiation and event dispatch.
 // Prints Google Benchmark's table, then one `name=value` line per figure.
+// With --figures_only the table is skipped and just the figures are printed, for scripts that
+// read them; a --benchmark_filter then has no effect, as no benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
@@ -142,12 +145,21 @@
   }
 }
 
+// True when one of the arguments is exactly flag. The program's name, argv[0], is not compared.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::SetLevel(LogLevel::Warn);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes the flags it knows out of argv and leaves the others, so ours is still there.
+  const bool figuresOnly = HasFlag(argc, argv, "--figures_only");
+  if (!figuresOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintFigures();
   return 0;
